A notification is lost when the notification client is replaced while the service is still getting the previous client ready. After the wait, showLocalNotification goes straight to the newly installed client, which nobody has readied, so that client refuses the notification and only a debug line remains. The notification should appear through the client in use after the wait, once an attempt has been made to ready that client, including when reset brings the program's own client back. A failed start must still be logged, show must still be tried after it, and showLocalNotification must still never throw.

The fault is in how showLocalNotification treats a client swap during its wait. When state().initialized is false, it awaits initialize(), and after that it calls notificationsClient() again and shows through whatever client it gets. The comment there says that this is deliberate, so that a client installed while initialize was running is the one used. Choosing the new client is right, but nothing on this path has readied it.

initialize() handles its own half correctly. It keeps a copy of the client it started with and sets the flag only when state().notifications still equals that copy. After a swap the flag therefore stays false, and initialize() returns without a word about it. showLocalNotification does not look at the flag again, so it cannot tell a readied client from one that has just been installed. LocalNotificationsClient::show is declared to throw LocalNotificationsException when it is called before initialize, so the notification ends in the catch block.

Take client A in use and not yet readied, and a call of showLocalNotification with id 7. While A->initialize is pending, someone calls setClients(B, nullptr). Under the present lines A finishes, the comparison of B with A fails, initialized stays false, and B->show(7, ...) runs on an unreadied client. B throws, the log gets a line starting with "[NotificationService] showLocalNotification failed:", and the user sees nothing. With the new lines the same sequence leads to B->initialize and then to B->show(7, ...), and the flag is true once B has answered. The present lines only get away with the swap if B happens to have been readied elsewhere beforehand.

The remedy is to repeat the readying until the client that was tried is still the one in use when the wait ends. For that, showLocalNotification has to learn whether a swap happened, which initialize() cannot tell it, because it returns void and its declaration is in a header that I leave alone. I therefore move the body of initialize() into a file-local coroutine, readyClient, which takes the client and returns whether it is still in use. It takes the shared_ptr by value, so the client stays alive during the wait just as the local copy ensures today.

The return value must not mean that readying succeeded. If A fails and is still in use, the present code tries A->show anyway and logs whatever comes of it, and I want to keep that. So readyClient returns true for a client that failed but is still in place, and the loop stops there. If the loop ran on the flag alone, a desktop without a notification service would keep it asking forever. As it is, another round needs another swap during the previous wait.

I considered leaving the notification with A, since A has just been readied. That would contradict the comment in showLocalNotification, and it would send output to a client that the caller of setClients has explicitly replaced. I also considered having initialize() itself follow the swap. Its present outcome is that the flag stays false when the client it started with is gone, and a direct caller may rely on that, so I keep it: initialize() makes one attempt with the client in use when it is called.

Overlapping calls need a look as well. Suppose a second notification readies B while the first is still waiting for A. When A finishes, readyClient returns false, the first call fetches B, and the loop condition finds initialized already true, so B is not asked again. If A is replaced by B and then put back before the wait ends, the pointers compare equal and A counts as readied, which is correct. When A fails, the flag is left as it is and not set to false, so a success from a parallel call on the same client is not undone.

reset() and a null pointer passed to setClients both leave state().notifications empty. The comparison then fails, notificationsClient() brings back the program's own client, and that client is now readied before show is called on it. Today the same path reaches the program's client without readying it. One consequence is that a notification still in flight when reset() runs can now really appear on the desktop, so a test that calls reset() should first let its pending calls finish.

For callers, the signatures and the log texts stay as they are. The notice aggregator's code calls showLocalNotification without a handler and relies on it never throwing; the loop sits inside the existing try block, so that still holds. A call that meets a swap can take longer, because it waits for a second initialize, and the client's calls are limited to 5000 ms each.

A test should start showLocalNotification on one unreadied client, install a second one before the first answers, and check that the second gets the notification and that isInitialized() is true afterwards. A second case should let the first client fail after the swap and expect the same result. A third should keep a failing client in place and check that the call completes after a single attempt to ready it. The private bus connection that LocalNotificationsClient accepts is probably enough to control when each client gets its answer.

@@ -2,6 +2,7 @@
  * Shows desktop notifications through a replaceable client and holds the unread count that others
  * observe. The clients and the initialized flag live in one static state; clients are created on
  * first use, and showing a notification readies the client first when that has not happened yet.
+ * When the client is swapped during that wait, the new one is readied in turn before it is used.
  * Failures to ready or show are logged and go no further, so callers need no handler for them.
  * idForKey derives the numeric id by hashing, with no table of ids to keep.
  */
@@ -52,6 +53,27 @@
     return QString::fromUtf8(e.what());
 }
 
+// Readies the client; a failure is logged and goes no further. Returns whether the client is still
+// the one in use afterwards, be it ready or not: false means that setClients or reset swapped it
+// during the wait. Taken by value, which keeps the client alive until then.
+QCoro::Task<bool> readyClient(std::shared_ptr<LocalNotificationsClient> client)
+{
+    bool ready = false;
+    try {
+        co_await client->initialize(NotificationService::identity());
+        ready = true;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[NotificationService] initialize failed:" << describe(e);
+    }
+    if (state().notifications != client) {
+        co_return false;
+    }
+    if (ready) {
+        state().initialized = true;
+    }
+    co_return true;
+}
+
 } // namespace
 
 ValueNotifier<int>& NotificationService::unreadCountNotifier()
@@ -72,7 +94,8 @@
     std::shared_ptr<PermissionsClient> permissions)
 {
     // A null pointer brings the program's own client back on next use. The flag is cleared because
-    // a new client has not been readied.
+    // a new client has not been readied; a notification still waiting for the old client sees the
+    // swap and readies the new one.
     state().notifications = std::move(notifications);
     state().permissions = std::move(permissions);
     state().initialized = false;
@@ -94,32 +117,25 @@
     if (state().initialized) {
         co_return;
     }
-    // This copy keeps the client alive during the wait and lets the check below notice that
-    // setClients or reset swapped it meanwhile.
-    const std::shared_ptr<LocalNotificationsClient> client = notificationsClient();
-    try {
-        co_await client->initialize(identity());
-        // Only when the client in use is still the one readied.
-        if (state().notifications == client) {
-            state().initialized = true;
-        }
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[NotificationService] initialize failed:" << describe(e);
-    }
+    // One attempt, with the client in use now. After a swap the flag stays false.
+    co_await readyClient(notificationsClient());
 }
 
 QCoro::Task<void> NotificationService::showLocalNotification(
     int id, QString title, QString body, QString payload)
 {
     try {
-        // initialize keeps its own failures to itself, so show is still tried after a failed
-        // start, and an exception from it is logged below.
-        if (!state().initialized) {
-            co_await initialize();
+        std::shared_ptr<LocalNotificationsClient> client = notificationsClient();
+        while (!state().initialized) {
+            // readyClient keeps its own failures to itself, so show is still tried after a failed
+            // start, and an exception from it is logged below.
+            const bool stillInUse = co_await readyClient(client);
+            if (stillInUse) {
+                break;
+            }
+            // A client installed during the wait is the one used, and needs readying itself.
+            client = notificationsClient();
         }
-        // Fetched after the wait, so a client installed while initialize was running is the one
-        // used.
-        const std::shared_ptr<LocalNotificationsClient> client = notificationsClient();
         co_await client->show(id, title, body, payload);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[NotificationService] showLocalNotification failed:" << describe(e);
